Scripts can only read a file one line at a time or all at once. There is no way to skip to a known offset or take a fixed number of bytes, and `read(16)` silently returns a line. This makes record and binary formats awkward. `read` should accept a number as a byte count, for files and processes alike, giving nil at the end and an error if it is negative. A file should also offer `seek(origin, offset)` with "set", "cur" and "end", returning the new position, or nil if it can't move there. Calls using string formats must behave as before.

`fileReadFunction` knows two ways of reading. It takes its format from the second argument if that is a string, and falls back to `lineFormat` otherwise. The format is then compared with `wholeFormat`: a match reads everything that is left, and anything else reads one line. A script therefore has no way to ask for a part of a file that isn't a line.

The fallback also hides a mistake. A number is not a string, so `read(4)` becomes a line read without any message. For a file holding the ten bytes `abcdefghij` and no newline, the script asks for four bytes and gets all ten. For `ab`, a newline, `cd` and another newline, it gets the two bytes `ab`. Neither result has anything to do with the 4.

The second gap is the position. The introduction of the file says that files are opened in binary so that positions are the same on every platform, yet the table that a script receives has only `read`, `write` and `close`. A script that knows its record starts at byte 4000 has to read and throw away everything before it. These two gaps belong together, because a seek without a counted read still can't fetch a record, and a counted read without a seek can't reach one directly.

For the count, I let the number itself be the argument of `read`, and don't invent another format string. Nothing sensible can depend on a number meaning a line, and the two string formats keep their path untouched. I accept integers and floats, because a count that a script computes may well be a float. `toInt` already truncates a float and holds it to the integer range, so I use its rule. A boolean or nil in that place still reads a line, as it does now.

A negative count is an error in the script, so it fails with a message of its own in the style of the other file messages. It would be wrong to treat it as zero, since that would hide an arithmetic slip in the same way as the present fallback does. The check comes before the question of whether the handle can be read, so a bad count is reported regardless of the mode in which the file was opened.

The counted read needs one overload for `std::istream` and one for `std::FILE*`, which is how `readWhole` and `readLine` are already split. Both go through a chunk of `chunkSize` bytes and ask for the smaller of the chunk and what is still missing. I don't allocate the requested count in advance: a script that asks for two thousand million bytes of a tiny file should pay only for the bytes that exist. Each piece passes through `appendBytes` under the name `readName`, so the limit on result sizes applies to this read too.

The end needs a clear rule. If fewer bytes are left than were asked for, the script gets those. If none are left, it gets nil, so a loop over records ends naturally. With the ten bytes `abcdefghij`, repeated `read(4)` then gives `abcd`, `efgh`, `ij` and nil. A count of 0 gives an empty text even at the end, because nothing was asked for and nothing is missing.

For the move I take an origin word and an offset, with "cur" and 0 as defaults. That makes a bare `seek()` the question of where the file stands, and `seek("end")` a way to learn its length, so no further function is needed for either. An origin that is not one of the three words fails, and so does one that is not a string. Falling back to "cur" here would make `seek(10)` report the position without moving, which is the same kind of trap that `read(16)` is today.

The position that comes back must fit a script's integer, which is 32 bits wide, while a stream offset is a `std::streamoff`. I therefore compute the target in the wide type: find the origin by seeking to it, ask where that is, and add the offset. If the target is below 0 or above the largest int, the stream goes back to where it was and the result is nil. Clamping the number would be worse, because the script would be told a position at which the file does not stand.

On the ten-byte file, `seek("end", -3)` gives 7, and `read(2)` after it gives `hi`. A following `seek("set", -1)` gives nil and leaves the position at 9, so the next `read(4)` returns `j`. Under the present lines, the table has no `seek` entry at all. A target beyond the end is allowed as long as it fits: the stream accepts it, and a read there finds nothing and gives nil.

Stream state matters in both parts. A read that meets the end sets the end and fail bits, and `seekg` on a failed stream does nothing. `fileReadFunction` already clears the stream before each read, and the counted read sits behind that same `clear()`. The seek clears first too, so going back to the start after reading the whole file works. If the stream can't be positioned at all, `seekg` leaves it failed and the final test turns that into nil.

A process has no position, and a closed handle has no stream. Both cases are simply `handle->stream` being null, so `seek` returns nil for them after its arguments have been checked. That matches `read`, which also gives nil once neither a process nor a stream is there. The counted read does work on a process, since `std::fread` needs no position. I move only the get side with `seekg`; a file buffer keeps a single position for reading and writing, so this also serves a later write. Files opened for appending probably still write at their end, since that is the usual meaning of the mode.

Registration is one more `file->set` beside the existing entries, through the same `makeFileFunction`. The new function therefore shares the handle, and it accepts the table as first argument or goes without it. A script that walks the table with `pairs` will see one more key, which is unavoidable. The introduction and the section heading both speak of three functions, so they have to say four.

Tests should pin down the sequence of counted reads with its short last piece and the nil after it, a count that spans a newline, one larger than `chunkSize`, a count of 0, and the failure on a negative one. For `seek` they should cover the three origins, the bare call, a refused move that leaves the position alone, a move back after reading to the end, an unknown origin, and nil on a closed file and on a process. Reads with `*a`, with `*l` and without any argument deserve a check that their results stay as they are.

@@ -1,6 +1,9 @@
 // The table `io`: files and process pipes; and `readScript`, which reads a whole file at once.
 //
-// What a script holds is a plain table of three functions. They share one handle, which lives as long as any of them:
+// A file is read by lines, by numbers of bytes or to its end, and `seek` tells or moves the place at which the next
+// read begins, counted from 0. A process is read in the same ways but has no such place.
+//
+// What a script holds is a plain table of four functions. They share one handle, which lives as long as any of them:
 // dropping the table closes the file, and so does `close`, after which the functions stay callable and find nothing.
 // The functions may be called with the table as their first argument or without it; the handle is their own in any
 // case. Files are opened in binary whatever the mode says, so positions and bytes are the same on every platform.
@@ -9,11 +12,14 @@
 
 #include "script/library/functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -111,6 +117,30 @@
     return text.empty() ? Variable() : Variable(std::move(text));
 }
 
+/// Up to `count` bytes, fewer if the end comes first; nil if bytes were wanted and none are left.
+Variable readBytes(std::istream& stream, std::size_t count) {
+    std::string text;
+    std::array<char, chunkSize> chunk;
+    while (stream && text.size() < count) {
+        const std::size_t wanted = std::min(chunk.size(), count - text.size());
+        stream.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        appendBytes(text, chunk.data(), static_cast<std::size_t>(stream.gcount()), readName);
+    }
+    return text.empty() && count > 0 ? Variable() : Variable(std::move(text));
+}
+
+/// The same from a process.
+Variable readBytes(std::FILE* process, std::size_t count) {
+    std::string text;
+    std::array<char, chunkSize> chunk;
+    while (text.size() < count) {
+        const std::size_t taken = std::fread(chunk.data(), 1, std::min(chunk.size(), count - text.size()), process);
+        if (taken == 0) break;
+        appendBytes(text, chunk.data(), taken, readName);
+    }
+    return text.empty() && count > 0 ? Variable() : Variable(std::move(text));
+}
+
 Variable readWhole(std::FILE* process) {
     std::string text;
     std::array<char, chunkSize> chunk;
@@ -131,7 +161,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
-// The three functions of a file; their first argument is the handle
+// The four functions of a file; their first argument is the handle
 // ---------------------------------------------------------------------------------------------------------------------
 
 FileHandle* handleOf(const std::vector<Variable>& arguments) {
@@ -139,15 +169,29 @@
     return static_cast<FileHandle*>(arguments[0].asPointer());
 }
 
+/// How many bytes a read wants if its argument is a number; nothing if it reads by format.
+std::optional<std::size_t> wantedBytes(const std::vector<Variable>& arguments) {
+    if (arguments.size() < 2) return std::nullopt;
+    if (arguments[1].type != VarType::Integer && arguments[1].type != VarType::Float) return std::nullopt;
+    const int count = toInt(arguments[1]);
+    if (count < 0) fail("file['read'] requires a byte count that is not negative");
+    return static_cast<std::size_t>(count);
+}
+
 Variable fileReadFunction(const std::vector<Variable>& arguments) {
     FileHandle* const handle = handleOf(arguments);
     if (handle == nullptr) fail("file['read'] requires a valid file handle");
+    const std::optional<std::size_t> count = wantedBytes(arguments);
     const std::string format = arguments.size() > 1 && arguments[1].isString() ? arguments[1].asString() : lineFormat;
     if (!handle->canRead) return {};
-    if (handle->process)
-        return format == wholeFormat ? readWhole(handle->process.get()) : readLine(handle->process.get());
+    if (handle->process) {
+        std::FILE* const process = handle->process.get();
+        if (count) return readBytes(process, *count);
+        return format == wholeFormat ? readWhole(process) : readLine(process);
+    }
     if (!handle->stream) return {};
     handle->stream->clear(); // the end that an earlier read met may have moved
+    if (count) return readBytes(*handle->stream, *count);
     return format == wholeFormat ? readWhole(*handle->stream, readName) : readLine(*handle->stream);
 }
 
@@ -177,6 +221,40 @@
     handle->stream.reset();
     handle->process.reset();
     return wasOpen;
+}
+
+/// The place from which a move is counted, by the word that a script uses for it.
+std::ios::seekdir seekOrigin(const Variable& argument) {
+    if (argument.isString()) {
+        const std::string& word = argument.asString();
+        if (word == "set") return std::ios::beg;
+        if (word == "cur") return std::ios::cur;
+        if (word == "end") return std::ios::end;
+    }
+    fail("file['seek']([origin[, offset]]) requires 'set', 'cur' or 'end' as its origin");
+}
+
+/// Moves the stream and gives its new position. A position before the start, or one that no script integer can hold,
+/// gives nil and leaves the stream where it was.
+Variable seekStream(std::istream& stream, std::ios::seekdir origin, int offset) {
+    stream.clear(); // a stream that has met its end refuses to move
+    const std::streamoff before = stream.tellg();
+    stream.seekg(0, origin);
+    const std::streamoff start = stream.tellg();
+    const std::streamoff target = start + offset;
+    const bool canMove = target >= 0 && target <= std::numeric_limits<int>::max();
+    stream.seekg(canMove ? target : before, std::ios::beg);
+    if (!canMove || !stream) return {};
+    return static_cast<int>(target);
+}
+
+Variable fileSeekFunction(const std::vector<Variable>& arguments) {
+    FileHandle* const handle = handleOf(arguments);
+    if (handle == nullptr) fail("file['seek'] requires a valid file handle");
+    const std::ios::seekdir origin = arguments.size() > 1 ? seekOrigin(arguments[1]) : std::ios::cur;
+    const int offset = arguments.size() > 2 ? toInt(arguments[2]) : 0;
+    if (!handle->stream) return {}; // closed, or a process
+    return seekStream(*handle->stream, origin, offset);
 }
 
 Variable makeFileFunction(OstrelScript& engine, std::shared_ptr<FileHandle> handle, std::string name,
@@ -205,6 +283,7 @@
     auto file = makeRef<Table>();
     file->set("read", makeFileFunction(engine, handle, "file.read", fileReadFunction));
     file->set("write", makeFileFunction(engine, handle, "file.write", fileWriteFunction));
+    file->set("seek", makeFileFunction(engine, handle, "file.seek", fileSeekFunction));
     file->set("close", makeFileFunction(engine, handle, "file.close", fileCloseFunction));
     return file;
 }
